The OBEX session tests leave gaps. Every scripted reply arrives in one piece, although a serial line may cut it anywhere. The name, type, byte and connection id headers, and the packets around them, are checked only through a session or not at all. A connect whose second write fails is not tried either.

Please cover split replies for entering, connecting, SetPath and disconnecting, connects that fail on Continue or on a failed write, the packet limit with surrogate pairs, and the header and packet builders on their own. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says which helpers of modOBEX are checked alone: finding the body, padding hex, length headers and the reply code. The functions that build name, type, byte and connection id headers, and the one that wraps them in a packet, are missing from that list. They are exercised at best through a session step, so a mistake in one of them appears as a wrong packet in a connect or a SetPath and says little about its origin.

The second gap is in how the replies arrive. ScriptedPort takes an answer as a list of pieces, one for each read, and an empty piece stands for a poll that finds nothing. The session tests always pass a single piece, such as one whole `CONNECT` line or one whole `A00003`. A reader that handled only the first read would satisfy them, although a real serial line gives no such guarantee.

I therefore want one test that sends cut replies through the connect, SetPath and the disconnect, and one more case where `CONNECT` itself is cut. The connect reply is the most interesting, because ReadOBEXResponse takes the packet length from bytes 1 and 2. I cut after the opcode, between the two length bytes, after the complete length and inside the connection id, and I also send the reply one byte at a time. Each variant has to give the id `0A1B2C3D` and leave nothing unread.

For the disconnect, the documented reply in OBEX mode is `A00003` followed by CR LF, `OK` and CR LF, while in AT mode it is the echo `810003`. Both can be cut, so I expect -1 from EndOBEXSession for each cut form. I flush before each of these, as the existing loop over disconnect replies does, so that one case cannot spoil the next.

EndOBEXSession is described as LeaveOBEXMode with its result as all ones or 0. The existing loop looks only at the number. Repeating each reply for LeaveOBEXMode and comparing with `c.result != 0` ties the two together without a second table. The reply `810004`, for instance, gives 0 from the one and has to give false from the other.

The connect needs two more kinds of failure. The first is a reply of `90`, which means Continue and is not a final success. The walk through the folders already treats `900003` as false, and a connect should do the same even when the reply carries a well-formed connection id. I put this in the loop over the services, so it holds for folder browsing, IrMC sync and MMS.

The second kind is a write that fails during the connect. A connect makes two writes, first the `AT*EOBEX` command and then the packet. With `writesLeft` at 0 the first one fails, and with `writesLeft` at 1 the command goes out and the packet does not. ScriptedPort consumes an answer only when a write succeeds, so a single queued `CONNECT` serves both rounds. Counting the elements of `written` shows that the failure happens at the intended write, and `writesLeft` has to go back to `SIZE_MAX` before the next service.

The 512-byte limit is tested today with the letter x, where one character is one UTF-16 unit. A character outside the basic plane takes two units, which is four bytes in the name header. With 124 such characters the packet has 15 + 496 = 511 bytes and goes out; with 125 it would have 515 bytes and has to be refused. A limit that counted characters would pass the present cases and fail this one. I also send a SetPathRoot afterwards, to show that a refused name leaves the session usable.

That test has a comment saying that only one answer is queued. Since more answers follow further down, the comment has to refer to the three paths it is about. The walk through the folders also gets a root step with the short id `1`, because the present table pads a short id only for SetPathDown. The expected packet carries `CB 00000001`, just as it does there.

For the builders I prefer a table of expected bytes over comparing one helper with another, because a shared mistake in the length would cancel out in such a comparison. `Wire` and `Digits` already express this well. The type `text/x-vcard` has 12 letters, so with the closing zero byte and the three header bytes the length is 16, and the header has to start with `42 0010`. An empty name and no name at all stay distinct: the first is `01 0005 0000`, the second `01 0003`.

Lengths above 255 deserve their own check, because short cases leave the high byte at zero. A body of 300 bytes gives a header of 303 bytes, hence `48012F`, and a Put packet around it has 306 bytes, hence `020132`. This also shows that the opcode 0x02 keeps its leading zero. The packet table runs through all the opcodes with no headers, with one header, and with fields in front of it.

After the fixed bytes, a round trip is still useful. I build a packet with a connection id, the name `HI`, a type and a length in front of the body, replace the opcode with `A0`, and let FindBody look for the contents. The letters H and I are 0x48 and 0x49, the identifiers of the two body headers, so a search for those bytes instead of a walk over the headers would go wrong. The table for FindBody gets a case with all four header forms, one whose body itself looks like a header, and an empty Body header.

ReplyCode is documented as looking at the first byte of a reply, yet its table holds only single bytes and the empty string. I add whole replies behind the table. In `900008490005A0A0` the later bytes contain the success code, and the result still has to be Continue.

I leave out anything the declarations do not settle, such as what the id holds after a refused connect or whether the packet builder itself minds the 512 bytes. The expectations follow from the comments in the headers and from the checks that already hold, so they should pass with the program as it is, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the OBEX session steps over a ScriptedPort: Answer queues the replies the port will give,
  * written records every write, writesLeft set to 0 makes writes fail and serial_flush drops what
  * is buffered. Entering and leaving OBEX mode, connecting to services, SetPath and the 512-byte
- * packet limit are checked byte for byte on what was written. The helpers of modOBEX are then
- * checked alone: finding the body in a reply given as hex digits, padding hex, length headers and
- * the reply code with bit 7 forced.
+ * packet limit are checked byte for byte on what was written, with replies that arrive whole and
+ * in pieces. The helpers of modOBEX are then checked alone: finding the body in a reply given as
+ * hex digits, padding hex, building headers and packets, and the reply code with bit 7 forced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   port.Answer({"AT*EOBEX\r\r\nconnect\r\n"});
   EXPECT_TRUE(obex.EnterOBEXMode());
   EXPECT_EQ(port.written, std::vector<std::string>{"AT*EOBEX\r"});
+  // CONNECT may come in pieces, with polls between them that find nothing.
+  port.Answer({"", "\r\nCONN", "", "ECT\r", "\n"});
+  EXPECT_TRUE(obex.EnterOBEXMode());
   port.Answer({"\r\nOK\r\n"});
   // OK alone is no CONNECT, so the phone did not enter OBEX mode.
   EXPECT_FALSE(obex.EnterOBEXMode());
@@ -59,6 +62,10 @@
     port.Answer({c.reply});
     EXPECT_EQ(obex.EndOBEXSession(), c.result) << Digits(c.reply);
     EXPECT_EQ(port.written.back(), Wire("810003"));
+    // Leaving OBEX mode tells the same as true or false.
+    port.serial_flush();
+    port.Answer({c.reply});
+    EXPECT_EQ(obex.LeaveOBEXMode(), c.result != 0) << Digits(c.reply);
   }
   port.Answer({});
   port.serial_flush();
@@ -103,6 +110,21 @@
     port.Answer({"\r\nOK\r\n"});
     EXPECT_FALSE(c.connect(id));
     EXPECT_EQ(port.written.back(), "AT*EOBEX\r");
+
+    // Continue is no final success, so it gives false as well.
+    port.Answer({"\r\nCONNECT\r\n"});
+    port.Answer({Wire("90 000C 10 00 0200 CB 0A1B2C3D")});
+    EXPECT_FALSE(c.connect(id));
+    // A connect takes two writes and fails with either: first the command's, then the packet's.
+    // The one answer waits for the first write that goes out.
+    port.Answer({"\r\nCONNECT\r\n"});
+    for (const std::size_t writes : {0u, 1u}) {
+      const std::size_t before = port.written.size();
+      port.writesLeft = writes;
+      EXPECT_FALSE(c.connect(id)) << writes;
+      EXPECT_EQ(port.written.size(), before + writes);
+    }
+    port.writesLeft = SIZE_MAX;
   }
 }
 
@@ -125,6 +147,44 @@
     port.Answer({Wire(c.reply)});
     EXPECT_TRUE(obex.ConnectFolderBrowsing(id));
     EXPECT_EQ(id, c.id);
+  }
+}
+
+// A serial line may cut a reply anywhere, within the length too, and a poll in between may find
+// nothing; the steps put the pieces together.
+TEST_F(Session, PutsRepliesTogetherFromPieces) {
+  ScriptedPort::Pieces singleBytes;
+  for (const char byte : Wire("A0 000C 10 00 0200 CB 0A1B2C3D")) singleBytes.emplace_back(1, byte);
+  const ScriptedPort::Pieces connects[] = {
+      {Wire("A0"), Wire("000C 10 00 0200 CB 0A1B2C3D")},
+      {Wire("A0 00"), Wire("0C 10 00 0200 CB 0A1B2C3D")},
+      {"", Wire("A0 000C"), "", "", Wire("10 00 0200 CB 0A1B2C3D")},
+      {Wire("A0 000C 10 00 0200 CB 0A1B"), "", Wire("2C3D")},
+      singleBytes,
+  };
+  for (const auto& pieces : connects) {
+    std::string id;
+    port.Answer({"\r\nCONNECT\r\n"});
+    port.Answer(pieces);
+    EXPECT_TRUE(obex.ConnectFolderBrowsing(id));
+    EXPECT_EQ(id, "0A1B2C3D");
+    EXPECT_TRUE(port.AllAnswered());
+  }
+
+  port.Answer({Wire("A0"), "", Wire("0003")});
+  EXPECT_TRUE(obex.SetPathRoot("0A1B2C3D"));
+  port.Answer({Wire("C4 00"), Wire("03")});
+  EXPECT_FALSE(obex.SetPathRoot("0A1B2C3D"));
+
+  const ScriptedPort::Pieces ends[] = {
+      {Wire("A0"), Wire("0003"), "\r\nOK\r\n"},
+      {Wire("A00003 0D0A"), "", "OK", "\r\n"},
+      {Wire("81"), "", Wire("0003")},
+  };
+  for (const auto& pieces : ends) {
+    port.serial_flush();
+    port.Answer(pieces);
+    EXPECT_EQ(obex.EndOBEXSession(), -1) << Digits(pieces.front());
   }
 }
 
@@ -139,6 +199,7 @@
       {[&] { return obex.SetPathDown("0A1B2C3D", u"Ж汉\U0001F600"); },
        "85 0017 02 00 CB 0A1B2C3D 01 000D 0416 6C49 D83D DE00 0000"},
       {[&] { return obex.SetPathDown("1", u""); }, "85 000F 02 00 CB 00000001 01 0005 0000"},
+      {[&] { return obex.SetPathRoot("1"); }, "85 000D 02 00 CB 00000001 01 0003"},
   };
   for (const auto& c : cases) {
     // 0xA0 and 0x20 count as success, since bit 7 is forced; Continue 0x90 and a refusal 0xC4 give
@@ -154,7 +215,8 @@
 }
 
 TEST_F(Session, SendsNoPacketBeyond512Bytes) {
-  // Only one answer is queued, since the two longer paths are refused before anything is written.
+  // One answer serves these three paths, since the two longer ones are refused before anything is
+  // written.
   port.Answer({Wire("A00003")});
   EXPECT_TRUE(obex.SetPathDown("00000001", Text(248, u'x')));  // 15 + 496 = 511 bytes
   // 249 characters give 513 bytes, more than 512, so the packet is not sent.
@@ -162,6 +224,19 @@
   EXPECT_FALSE(obex.SetPathDown("00000001", Text(40000, u'x')));
   ASSERT_EQ(port.written.size(), 1u);
   EXPECT_EQ(port.written[0].size(), 511u);
+
+  // The limit counts bytes, not characters: one outside the basic plane takes four of them.
+  Text pairs;
+  for (int i = 0; i < 124; ++i) pairs += u"\U0001F600";
+  port.Answer({Wire("A00003")});
+  EXPECT_TRUE(obex.SetPathDown("00000001", pairs));                    // 15 + 496 = 511 bytes
+  EXPECT_FALSE(obex.SetPathDown("00000001", pairs + u"\U0001F600"));  // 515 bytes
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[1].size(), 511u);
+  // A refused name leaves the session as it was, so the next step works.
+  port.Answer({Wire("A00003")});
+  EXPECT_TRUE(obex.SetPathRoot("00000001"));
+  EXPECT_EQ(port.written.size(), 3u);
 }
 
 // The body is the hex of the data in header 0x49 or 0x48 after the 3 packet bytes; the headers
@@ -188,6 +263,9 @@
       {"A0 0006 49 0002", kMalformed},
       {"A0 0006 49 00FF", ""},  // told longer than it is
       {"A0 0008 49 FFFF 'ab'", "6162"},
+      {"A0 0018 97 01 C3 00000002 01 0005 0049 4C 0004 48 49 0005 'ab'", "6162"},  // every form
+      {"A0 0009 49 0006 49 0005", "490005"},  // a body that looks like a header
+      {"A0 0006 48 0003", ""},
       {"A0 0003", ""},
       {"A0 0008 CB 00000001", ""},
       {"A0 0006 C3 0000", ""},
@@ -217,6 +295,68 @@
   EXPECT_EQ(modOBEX::LengthHeader(0x12345678), "C312345678");
 }
 
+// A 16-bit length counts the three header bytes and the zeros that end a name or a type. The
+// connection id and the Length have four bytes and no length of their own.
+TEST(modOBEX, BuildsHeadersWithTheirLength) {
+  using modOBEX::Header;
+  const struct {
+    std::string header;
+    const char* expected;
+  } cases[] = {
+      {modOBEX::NameHeader(u"Zé"), "01 0009 005A 00E9 0000"},
+      {modOBEX::NameHeader(u"\U0001F600"), "01 0009 D83D DE00 0000"},
+      {modOBEX::NameHeader(u""), "01 0005 0000"},
+      {modOBEX::EmptyNameHeader(), "01 0003"},  // no name, which is not an empty one
+      {modOBEX::TypeHeader("text/x-vcard"), "42 0010 'text/x-vcard' 00"},
+      {modOBEX::BytesHeader(Header::Target, "F9EC7BC4"), "46 0007 F9EC7BC4"},
+      {modOBEX::BytesHeader(Header::Who, "B9C7FD98"), "4A 0007 B9C7FD98"},
+      {modOBEX::BytesHeader(Header::Body, "6162"), "48 0005 'ab'"},
+      {modOBEX::BytesHeader(Header::EndOfBody, ""), "49 0003"},
+      {modOBEX::LengthHeader(0), "C3 00000000"},
+      {modOBEX::ConnectionIdHeader("0A1B2C3D"), "CB 0A1B2C3D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.header, Digits(Wire(c.expected))) << c.expected;
+
+  // 300 bytes of data need both bytes of the length.
+  const std::string data = Digits(std::string(300, 'x'));
+  EXPECT_EQ(modOBEX::BytesHeader(Header::Body, data), "48012F" + data);
+}
+
+// The length of a packet counts the opcode, itself, the fields and the headers behind them.
+TEST(modOBEX, BuildsPacketsWithTheirLength) {
+  using modOBEX::Opcode;
+  const struct {
+    Opcode opcode;
+    std::string digits;
+  } cases[] = {{Opcode::Connect, "80"},  {Opcode::Disconnect, "81"}, {Opcode::Put, "02"},
+               {Opcode::PutFinal, "82"}, {Opcode::Get, "83"},        {Opcode::SetPath, "85"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(modOBEX::Packet(c.opcode, ""), c.digits + "0003");
+    EXPECT_EQ(modOBEX::Packet(c.opcode, "CB0A1B2C3D"), c.digits + "0008CB0A1B2C3D");
+    EXPECT_EQ(modOBEX::Packet(c.opcode, "CB0A1B2C3D", "0200"), c.digits + "000A0200CB0A1B2C3D");
+  }
+
+  const std::string body =
+      modOBEX::BytesHeader(modOBEX::Header::Body, Digits(std::string(300, 'x')));
+  EXPECT_EQ(modOBEX::Packet(Opcode::Put, body), "020132" + body);
+}
+
+// A reply is laid out like a request, with its code in place of the opcode. The name "HI" holds
+// 0x48 and 0x49, which are no body headers there.
+TEST(modOBEX, FindsTheBodyBehindHeadersItBuilds) {
+  using modOBEX::Header;
+  const std::string before = modOBEX::ConnectionIdHeader("00000001") + modOBEX::NameHeader(u"HI") +
+                             modOBEX::TypeHeader("text/x-vcard") + modOBEX::LengthHeader(2);
+  for (const Header header : {Header::Body, Header::EndOfBody}) {
+    for (const char* body : {"", "6162", "48000549"}) {
+      std::string reply =
+          modOBEX::Packet(modOBEX::Opcode::Get, before + modOBEX::BytesHeader(header, body));
+      reply.replace(0, 2, "A0");
+      EXPECT_EQ(modOBEX::FindBody(reply).value_or("none"), body) << reply;
+    }
+  }
+}
+
 // The code is ORed with 0x80 first, so 20 reads as A0 and 10 as 90; anything else, empty included,
 // counts as refused.
 TEST(modOBEX, ComparesReplyCodesWithBit7Forced) {
@@ -228,6 +368,10 @@
                {"10", Reply::Continue}, {"C3", Reply::Refused}, {"80", Reply::Refused},
                {"A1", Reply::Refused},  {"", Reply::Refused}};
   for (const auto& c : cases) EXPECT_EQ(modOBEX::ReplyCode(c.hex), c.reply) << c.hex;
+  // Of a whole reply the first byte alone counts, whatever the others hold.
+  EXPECT_EQ(modOBEX::ReplyCode("A00003"), Reply::Success);
+  EXPECT_EQ(modOBEX::ReplyCode("900008490005A0A0"), Reply::Continue);
+  EXPECT_EQ(modOBEX::ReplyCode("C3000710000200"), Reply::Refused);
 }
 
 }  // namespace
